The check that compares the settings dialog with the file after OK can pass when the dialog itself is wrong. Its case for the lowest bit rate says that this choice forces mono, yet if mono stays off on screen and off in the file, the two agree and nothing is reported. Where a case's own description or choices settle what the dialog must show at OK, the check should require those values and report any that differ, giving the value required and the value shown. Cases whose outcome depends on the plug-in's defaults should be judged as they are today.

CheckShownIsStored runs each row of kShownCases, ends the dialog with OK and hands the outcome to JudgeStored. The message of JudgeStored states what it judges: the file has to hold what the dialog showed at OK. That is a comparison between two things the plug-in produces. It catches a dialog that shows one value and stores another, but a value that is wrong in both places looks the same as a correct one.

The first row shows why this matters. Its description says that the lowest bit rate forces mono, but the row carries only a start file and the choice of bit rate 32, so the claim about mono is just text. The last row describes itself as having mono off and chooses 0 for kPreprocessing, so mono on is the value 1 of that field. Nothing in the first row requires that 1.

Take the first row with a plug-in that forgets to force mono. The dialog starts from bitRate 64 and preprocessing 0, the script chooses 32, and at OK the dialog shows bitRate 32 and preprocessing 0. If the file then holds bitRate=32 and preprocessing=0, JudgeStored has no complaint. With the new judgement, the row requires preprocessing 1, finds 0 in shownAtEnding, and reports that with the lowest bit rate chosen, which forces mono, the dialog was expected to show preprocessing=1 at OK and showed 0. With a plug-in that does force mono, the dialog shows 1 and nothing is reported.

I give ShownCase a fourth member, mustShow, a list of field and value pairs. DialogChoice already has that shape, so no new type is needed, and a row reads the same way for what the user picks and for what has to be visible afterwards. I could write a complete expected file per row, as kChangedFile does for the ending checks. However, that would make me state values which the rows do not settle, such as what the dialog falls back to when the file offers bit rate 100. A partial list lets each row claim just what its description or choices support.

That decides the contents of the lists. The first row requires bit rate 32 and preprocessing 1. The row with compression switched off requires enabled 0 only, because its description says that the other controls are greyed and not how they should read. The last row requires 80 and 0, the values it chooses. The row without a settings file and the hostile row get empty lists, since their values come from the plug-in's own defaults and corrections. For those two rows the comparison with the file remains the whole judgement of what was shown.

Repeating a chosen value in mustShow is not pure duplication. The dialog runner already treats a choice that the dialog does not show as a problem, but a later choice might disturb an earlier one. In the last row, switching mono off comes after picking 80, and the new list pins both values at the moment OK is given. If that dialog ends with 80 and 0, the row passes; if mono is still ticked, the report says preprocessing=0 was required and 1 was shown.

The new function, JudgeShown, indexes shownAtEnding and kSettingKeys by the DialogField value, which is the order both are declared to follow. A field with nothing chosen reads as -1, so the report says "nothing" for it rather than printing a negative number. Each differing field gets its own report, because the first row could be wrong in the bit rate, in mono or in both. JudgeShown has to stay under the endingDelivered condition together with JudgeStored, since without a delivered OK there are no values at OK to judge.

The results of JudgeStored do not change, and the signature of CheckShownIsStored stays as it is, so callers only notice that it can now fail for a wrong display. The opening comment needs a sentence about the required values. A test of this should pin down that a dialog leaving mono off at 32 fails even though its file agrees, and that a row with an empty list adds no reports of its own.

@@ -5,7 +5,9 @@
  * every change from kStartFile and ends the dialog one way: an ending whose expected result is OK
  * must store kChangedFile, and any other ending must leave the file as it was. CheckShownIsStored
  * runs each kShownCases row with OK and requires the file to hold exactly what the dialog showed
- * when OK was given.
+ * when OK was given. Where a row lists values the dialog must show, it also requires the dialog to
+ * have shown them at that moment, so that a wrong value does not pass merely because the file
+ * repeats it.
  */
 #include "standin_host/validator/check_dialog.h"
 
@@ -80,21 +82,30 @@
   const char* what;
   const char* start;  // null: no file
   std::vector<DialogChoice> choices;
+  // What the dialog must show when OK is given, as far as the row itself settles it; empty where
+  // that depends on the plug-in's defaults.
+  std::vector<DialogChoice> mustShow;
 };
 
 // Each row ends with OK; the rows cover forced values, greyed controls, a missing file,
 // out-of-range values and a pick from the middle of the list.
 const ShownCase kShownCases[] = {
-    {"the lowest bit rate chosen, which forces mono", kStartFile, {{DialogField::kBitRate, 32}}},
+    {"the lowest bit rate chosen, which forces mono",
+     kStartFile,
+     {{DialogField::kBitRate, 32}},
+     {{DialogField::kBitRate, 32}, {DialogField::kPreprocessing, 1}}},
     {"compression switched off, the rest greyed",
      "[VELConfigData]\r\nenabled=1\r\nbitRate=160\r\nquality=1\r\npreprocessing=1\r\nversion=1\r\n",
+     {{DialogField::kEnabled, 0}},
      {{DialogField::kEnabled, 0}}},
-    {"no settings file", nullptr, {}},
+    {"no settings file", nullptr, {}, {}},
     {"a hostile file: a rate the list lacks, out-of-range flags",
      "[VELConfigData]\r\nenabled=2\r\nbitRate=100\r\nquality=7\r\npreprocessing=-1\r\n",
+     {},
      {}},
     {"a bit rate picked from the middle of the list, mono off",
      "[VELConfigData]\r\nenabled=1\r\nbitRate=48\r\nquality=0\r\npreprocessing=1\r\nversion=1\r\n",
+     {{DialogField::kBitRate, 80}, {DialogField::kPreprocessing, 0}},
      {{DialogField::kBitRate, 80}, {DialogField::kPreprocessing, 0}}},
 };
 
@@ -118,6 +129,19 @@
         problemList,
         "with %s, expected the file to hold what the dialog showed at OK (%s); it holds %s",
         row.what, shown.c_str(), DescribeFileSettings(bytes).c_str());
+  }
+}
+
+// Compares what the dialog showed at OK with the values the row requires, one report for each
+// field that differs. JudgeStored cannot find these: it only asks that file and dialog agree.
+void JudgeShown(const ShownCase& row, const DialogOutcome& outcome, ProblemList* problemList) {
+  for (const DialogChoice& required : row.mustShow) {
+    int field = static_cast<int>(required.field);
+    int shown = outcome.shownAtEnding[field];
+    if (shown == required.value) continue;
+    std::string shownText = shown < 0 ? std::string("nothing") : std::to_string(shown);
+    ReportProblem(problemList, "with %s, expected the dialog to show %s=%d at OK; it showed %s",
+                  row.what, kSettingKeys[field], required.value, shownText.c_str());
   }
 }
 
@@ -147,8 +171,12 @@
     if (!RunRoadOnFile(options, row.start, script, &session, &planted, &problemList)) break;
     JudgeInvoke(session, &problemList);
     const DialogOutcome& outcome = session.host.dialogRunner.lastOutcome;
-    // Skipped when OK never reached the dialog, since the file then reflects no OK at all.
-    if (outcome.endingDelivered) JudgeStored(row, outcome, &problemList);
+    // Skipped when OK never reached the dialog, since there is then nothing shown at OK and the
+    // file reflects no OK at all.
+    if (outcome.endingDelivered) {
+      JudgeShown(row, outcome, &problemList);
+      JudgeStored(row, outcome, &problemList);
+    }
     EndSession(&session, &problemList);
   }
   return problemList.problems == 0;
